The merge tests are strict about which printers an installed library flags, but loose about vendors. When choice 2 marks printers of two vendors, the attribute of only one vendor is checked. Failed merges and an unmatched name do not check vendors at all. A vendor flagged wrongly shows a wrong mark and may wrongly survive pruning. Please have these tests state exactly which vendors are flagged and marked. Please also cover two long names that the document cuts to the same text, pruning when the document names only one vendor, and choice 1 followed by an update install.

The merge changes two kinds of record: the printer it finds and that printer's vendor. Each has a `logged` flag and an `attr`, and the merge is meant to set both records together. The tests compare the flagged and marked printers as whole lists, so both a missing printer and an extra one fail. Vendors have no such list, and each test picks single fields of single vendors instead.

The start-up choice test shows the gap best. It checks `logged` for both vendors, but it checks `attr` only for the first one. Suppose choice 2 marked the second printer, `Jet`, and left its vendor's attribute normal. The present lines would see two flagged vendors, a reversed first vendor and a `count_marked()` of 2, and all of them would pass. On the vendor screen, though, that vendor would not look marked.

`FindAndFlag` is more careful when a printer is found, because it walks the other vendors and expects their `logged` to be 0. It does not look at their `attr`, so a wrongly marked neighbour would pass. When no printer is found, it checks that no printer is flagged or marked and then continues to the next mode. A lookup that flagged a vendor and then returned `kNotFound` would go unnoticed there.

The same hole exists where a merge must leave the catalogue alone. The case of a library that cannot be read checks that the logged and marked printers are empty, and the document with only the default record checks the logged printers. Neither looks at a vendor. The header promises that an unreadable index or document leaves the catalogue as it was, and vendors are part of the catalogue.

I want one helper that describes the vendors the way the printer lists describe the printers. `flagged_vendors()` returns every vendor whose `logged` is not 0 or whose `attr` is not `kAttrNormal`, with its name and both values. One comparison then says which vendors were touched, how, and that no other vendor was. An empty result means that no vendor carries a flag or a changed attribute.

I considered two helpers, one for logged vendor names and one for marked ones, to mirror the printer helpers. Names alone would lose precision, however. The present checks require `logged` to be exactly 1 and the attribute to be exactly `kAttrNormal` or `kAttrReverse`, and I do not want to weaken that. A tuple of name, flag and attribute keeps the exact values, and the test framework prints it readably on a failure. The only cost is the `<tuple>` header.

With the helper, the faulty case above becomes visible. The vendor attributes are 7 for normal and 112 for reverse. If the second vendor stayed unmarked under choice 2, the helper would return 112 for the first vendor and 7 for the second, while the test expects 112 for both. Under choice 1 the test expects 7 for both, each with `logged` at 1. In `FindAndFlag` the whole loop over the other vendors shrinks to one comparison, and that comparison also covers their attributes.

Order matters in such a comparison. The helper follows `vendor_list`, which the catalogue keeps in ascending order of name, so expectations are written in that order and not in the order of the document. This differs from the printer list, where the vendors' runs follow the order of their first printers.

The document's name field is 20 characters wide, which leads to a consequence that deserves a test through the whole merge. A vendor called "Acme" with printers "Heavy Duty Line 1" and "Heavy Duty Line 2" has both full names cut to "Acme Heavy Duty Line", which is exactly 20 characters. Both lines of the document therefore mean the first printer. The merge flags Line 1 twice and never reaches Line 2. No line fails to find a printer, so there is no beep and no key wait. The test pins this down as the documented first-match rule, and a third line shows that the merge goes on afterwards.

Update mode is where a vendor's flag has a lasting effect, because `prune_for_update()` runs after the merge and drops what neither the update nor the installed library concerns. A document that names only `Jet` separates the two reasons for staying. `Laser 2` and its vendor stay because of the update, and that vendor must carry no flag. `Jet` and its vendor stay because of the document and are marked. `Laser 1` has no reason left and must go.

The other new update case takes choice 1. After pruning, the old library's printers are still there and logged, but none is marked, and both vendors are logged with a normal attribute. Marking `Laser 2` by hand must then reverse only its own vendor. The install should write the control document with the default record and `Laser 2`, followed by its driver file alone, although the installed library holds three other files.

I do not assert whether a temporary image of the old library exists right after that install. Nothing in that run needs a file from it, and whether the image is made anyway is probably a decision of the existing-library code. What matters is that `exit_cleanup()` leaves no image and no open stream, and that holds either way. The pruning case also ends with `exit_cleanup()`, because an update merge keeps the old library's stream open.

Three tests need `Laser 2` marked by hand, and two of them already set the current vendor and the current printer before `mark_printer()`. I move these steps into `mark_by_hand()` in the update fixture, together with the remark that the two must belong together. The run without a merged library can also say more about pruning: `Laser 1`, `Jet` and the second vendor must be gone, since no document flagged them.

All of this describes behaviour that the headers and the existing checks already state, so the program itself stays as it is. Where a vendor check is replaced, the new comparison demands the same values and more. I stay away from the wording that the merge prints for a marked printer, since only the logged and not-found texts are pinned down by the present tests, and a guess about a third text would not help.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,17 @@
     for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next)
       if (p->attr == kAttrReverse) names.emplace_back(p->name);
     return names;
+  }
+  // Every vendor with its logged flag set or its attribute changed, in the order of the vendor
+  // list: name, logged flag, attribute. Tests compare the whole list, so a vendor flagged by
+  // mistake fails them just as one that was left out does.
+  using VendorFlags = std::vector<std::tuple<std::string, int, int>>;
+  static VendorFlags flagged_vendors() {
+    VendorFlags flags;
+    for (const vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
+      if (v->logged != 0 || v->attr != kAttrNormal)
+        flags.emplace_back(std::string(v->name), v->logged, v->attr);
+    return flags;
   }
   // Lets one catalogue serve several lookups. The current vendor and printer are not touched, so a
   // test that checks them has to clear them itself.
@@ -241,29 +253,23 @@
         EXPECT_EQ(result, kNotFound);
         EXPECT_TRUE(logged_printers().empty());
         EXPECT_TRUE(marked_printers().empty());
+        EXPECT_TRUE(flagged_vendors().empty());
         continue;
       }
       EXPECT_EQ(result, mode == kMergeMark ? kMarked : kLogged);
       // Exactly one printer is flagged even where several fit: "Acme" is the start of three full
       // names here and flags just the first.
       EXPECT_EQ(logged_printers(), std::vector<std::string>{c.found});
-      vendor_rec* v = vendor_named(c.vendor);
-      EXPECT_EQ(v->logged, 1);
       EXPECT_EQ(catalogue.current_printer, printer_named(c.found));
-      EXPECT_EQ(catalogue.current_vendor, v);
-      for (const vendor_rec* w = catalogue.vendor_list; w != nullptr; w = w->next)
-        if (w != v) {
-          EXPECT_EQ(w->logged, 0) << w->name;
-        }
-      if (mode == kMergeMark) {
-        EXPECT_EQ(marked_printers(), std::vector<std::string>{c.found});
-        // Marking a printer marks its vendor too; logging sets the vendor's flag but leaves its
-        // attribute normal.
-        EXPECT_EQ(v->attr, kAttrReverse);
-      } else {
-        EXPECT_TRUE(marked_printers().empty());
-        EXPECT_EQ(v->attr, kAttrNormal);
-      }
+      EXPECT_EQ(catalogue.current_vendor, vendor_named(c.vendor));
+      const bool marks = mode == kMergeMark;
+      const std::vector<std::string> marked =
+          marks ? std::vector<std::string>{c.found} : std::vector<std::string>{};
+      EXPECT_EQ(marked_printers(), marked);
+      // Marking a printer marks its vendor too; logging sets the vendor's flag but leaves its
+      // attribute normal. No other vendor is touched in either mode.
+      const int attr = marks ? kAttrReverse : kAttrNormal;
+      EXPECT_EQ(flagged_vendors(), (VendorFlags{{c.vendor, 1, attr}}));
     }
   }
 }
@@ -335,12 +341,11 @@
     // Both choices flag the printers found in the old library; the choice decides only whether
     // they are marked as well.
     EXPECT_EQ(logged_printers(), (std::vector<std::string>{"Laser 1", "Jet"}));
-    EXPECT_EQ(vendor_named("Acme")->logged, 1);
-    EXPECT_EQ(vendor_named("Brightline")->logged, 1);
     const std::vector<std::string> marked =
         c.marks ? std::vector<std::string>{"Laser 1", "Jet"} : std::vector<std::string>{};
     EXPECT_EQ(marked_printers(), marked);
-    EXPECT_EQ(vendor_named("Acme")->attr, c.marks ? kAttrReverse : kAttrNormal);
+    const int attr = c.marks ? kAttrReverse : kAttrNormal;
+    EXPECT_EQ(flagged_vendors(), (VendorFlags{{"Acme", 1, attr}, {"Brightline", 1, attr}}));
     EXPECT_EQ(count_marked(), c.marks ? 2 : 0);
 
     EXPECT_EQ(win_record(kWinDialog).state, 0);
@@ -389,6 +394,7 @@
   merge_existing_library(kMergeMark);
   EXPECT_TRUE(console.screens.empty());
   EXPECT_TRUE(logged_printers().empty());
+  EXPECT_TRUE(flagged_vendors().empty());
   // This separator stands between a printer's name and its outcome on every line the merge
   // reports, so its absence means that no line was written.
   EXPECT_FALSE(shows(" - "));
@@ -417,6 +423,31 @@
   // The bright attribute belongs to the line that was not found and must not carry over to the
   // next one.
   EXPECT_EQ(attr_of("BL jet"), kAttrNormal);
+  // The name that was not found flags no vendor and does not keep the next one from its flag.
+  EXPECT_EQ(flagged_vendors(),
+            (VendorFlags{{"Acme", 1, kAttrNormal}, {"Brightline", 1, kAttrNormal}}));
+}
+
+TEST_F(MergeTest, NamesCutAlikeFlagOnlyTheirFirstPrinter) {
+  add("Acme", "Heavy Duty Line 1");
+  add("Acme", "Heavy Duty Line 2");
+  add("Brightline", "Jet", "BL jet");
+  // The name field holds 20 characters, so both Acme lines of the document read "Acme Heavy Duty
+  // Line". Each stands for the first printer that fits, and Line 2 stays out although the
+  // installed library was made with it.
+  installed({"Acme Heavy Duty Line 1", "Acme Heavy Duty Line 2", "BL jet"});
+  win_open(kWinDialog);
+  merge_existing_library(kMergeMark);
+
+  // Every line finds a printer, so none beeps or waits for a key.
+  EXPECT_TRUE(console.screens.empty());
+  EXPECT_TRUE(console.tones.empty());
+  const std::vector<std::string> found = {"Heavy Duty Line 1", "Jet"};
+  EXPECT_EQ(logged_printers(), found);
+  EXPECT_EQ(marked_printers(), found);
+  EXPECT_EQ(count_marked(), 2);
+  EXPECT_EQ(flagged_vendors(),
+            (VendorFlags{{"Acme", 1, kAttrReverse}, {"Brightline", 1, kAttrReverse}}));
 }
 
 TEST_F(MergeTest, ALibraryThatCannotBeReadIsNotMerged) {
@@ -470,6 +501,7 @@
     EXPECT_EQ(console.tones, std::vector<uint16_t>{15000});
     EXPECT_TRUE(logged_printers().empty());
     EXPECT_TRUE(marked_printers().empty());
+    EXPECT_TRUE(flagged_vendors().empty());
     // Nothing of the library stays loaded, and no stream stays open on it.
     EXPECT_EQ(old_library_index.item_count, 0);
     EXPECT_EQ(old_library_index.stream, nullptr);
@@ -520,8 +552,66 @@
   }
   std::string image() const { return "tmp/" + std::string(kTempImageName); }
 
+  // Marks a printer as a person does on the screens. mark_printer works on the current vendor and
+  // printer, so both must be set and belong together.
+  static void mark_by_hand(const char* vendor, const char* name) {
+    catalogue.current_vendor = vendor_named(vendor);
+    catalogue.current_printer = printer_named(name);
+    mark_printer();
+  }
+
   LibraryMember old_l1, old_w, old_jet, new_l1, new_l2;
 };
+
+// The installed library names a printer of one vendor only, so each of the two reasons to stay
+// in the catalogue shows by itself.
+TEST_F(MergeUpdate, PruningKeepsWhatTheUpdateOrTheDocumentNames) {
+  catalogue_with_update();
+  installed({"BL jet"}, {old_jet});
+  start({'2'});
+  EXPECT_EQ(printer_named("Laser 1"), nullptr);
+  EXPECT_EQ(printer_named("T-100"), nullptr);
+  EXPECT_EQ(vendor_named("Tessel"), nullptr);
+  // Laser 2 and its vendor stay through the update alone, so neither is flagged.
+  EXPECT_NE(printer_named("Laser 2"), nullptr);
+  EXPECT_NE(vendor_named("Acme"), nullptr);
+  EXPECT_EQ(logged_printers(), std::vector<std::string>{"Jet"});
+  EXPECT_EQ(marked_printers(), std::vector<std::string>{"Jet"});
+  EXPECT_EQ(flagged_vendors(), (VendorFlags{{"Brightline", 1, kAttrReverse}}));
+  // Closes the stream that update mode keeps on the installed library.
+  exit_cleanup();
+  EXPECT_EQ(old_library_index.stream, nullptr);
+}
+
+// With choice 1 the installed printers stay in the catalogue, but only what is marked by hand
+// goes into the new library.
+TEST_F(MergeUpdate, ChoiceOneInstallsOnlyWhatIsMarkedByHand) {
+  catalogue_with_update();
+  installed({"Acme Laser 1", "BL jet"}, {old_l1, old_w, old_jet});
+  source({new_l1, new_l2});
+  start({'1'});
+  EXPECT_EQ(logged_printers(), (std::vector<std::string>{"Laser 1", "Jet"}));
+  EXPECT_TRUE(marked_printers().empty());
+  EXPECT_EQ(flagged_vendors(),
+            (VendorFlags{{"Acme", 1, kAttrNormal}, {"Brightline", 1, kAttrNormal}}));
+  mark_by_hand("Acme", "Laser 2");
+  EXPECT_EQ(marked_printers(), std::vector<std::string>{"Laser 2"});
+  EXPECT_EQ(flagged_vendors(),
+            (VendorFlags{{"Acme", 1, kAttrReverse}, {"Brightline", 1, kAttrNormal}}));
+
+  // The question about the library in the way, then the wait after the write.
+  console.keys({'2', kAnyKey});
+  install_selected();
+  ASSERT_EQ(run.run_status, ExitCode::kLibraryWritten);
+  const std::string doc = doc_line("Printer not listed", "P000000.GPD", 0) +
+                          doc_line("Acme Laser 2", "L2NEW.GPD", printer_named("Laser 2")->seq) +
+                          "\x1A";
+  EXPECT_EQ(library(), expected(doc, {new_l2}));
+
+  exit_cleanup();
+  EXPECT_FALSE(exists(image()));
+  EXPECT_EQ(old_library_index.stream, nullptr);
+}
 
 // The free-space check refuses the first install; with room, the second takes the files
 // the update library lacks from the image of the installed library.
@@ -537,11 +627,10 @@
   EXPECT_EQ(printer_named("T-100"), nullptr);
   EXPECT_EQ(vendor_named("Tessel"), nullptr);
   EXPECT_EQ(marked_printers(), (std::vector<std::string>{"Laser 1", "Jet"}));
+  EXPECT_EQ(flagged_vendors(),
+            (VendorFlags{{"Acme", 1, kAttrReverse}, {"Brightline", 1, kAttrReverse}}));
   ASSERT_NE(old_library_index.stream, nullptr);
-  // mark_printer works on the current vendor and printer, so both must be set and belong together.
-  catalogue.current_vendor = vendor_named("Acme");
-  catalogue.current_printer = printer_named("Laser 2");
-  mark_printer();
+  mark_by_hand("Acme", "Laser 2");
 
   // Room for exactly the size of the installed library is still refused, so the check asks for
   // more than the image's own bytes.
@@ -613,11 +702,14 @@
     start({});
     EXPECT_EQ(old_library_index.stream, nullptr);
     EXPECT_EQ(marked_printers(), std::vector<std::string>{});
+    EXPECT_TRUE(flagged_vendors().empty());
     // Laser 2 survives the pruning through the update alone, as no document flagged any printer.
+    // The others have nothing to keep them.
     ASSERT_NE(printer_named("Laser 2"), nullptr);
-    catalogue.current_vendor = vendor_named("Acme");
-    catalogue.current_printer = printer_named("Laser 2");
-    mark_printer();
+    EXPECT_EQ(printer_named("Laser 1"), nullptr);
+    EXPECT_EQ(printer_named("Jet"), nullptr);
+    EXPECT_EQ(vendor_named("Brightline"), nullptr);
+    mark_by_hand("Acme", "Laser 2");
     install_selected();
     EXPECT_EQ(run.run_status, ExitCode::kLibraryWritten);
     const std::string doc = doc_line("Printer not listed", "P000000.GPD", 0) +
